The install step's tests mostly check its two halves apart: what is handed to the updater, and what the updater or the update prompt does when called directly. Cover the whole way from the end of a download to the updater's command line or the prompt, on the right thread and in order. Also cover an install state that changes during a download, checked files used after the process is gone, main windows that are missing, replaced or destroyed, a manager without a prompt, and unusual but readable values. A mix-up in any of these would install the wrong thing. Keep the existing checks.

The install step has two halves. RunInstaller decides between a full pack's installer and an update pack, and for an update pack it emits signals_UpdateSoftware. slots_UpdateSoftware then builds the updater's command line or asks the user. The present cases hold each half well, but where they meet, the checks are thin, and a mistake there would pass.

The threading case shows this most clearly. It runs both packs on a separate thread, waits for two starts, and for the second one compares starts[1].program and starts[1].thread. It does not look at starts[1].arguments. If the queued call delivered the destination where the source belongs, the program would still be Updater.exe and the thread would still be the test's own, so the case would pass while the updater copied the wrong way.

For client 1002 the values are known: the folder ending in packs/1002/update/, the install folder without its last slash, "client" and "Client1002". The complete list is therefore source, destination, "client", "/r", "Client1002", "/c", "/b". I want the threading case to compare that whole list. The same case can also check that exactly one start exists once the worker thread has been joined, because no event has been processed by then and the updater must still be waiting.

The program's own update has a similar gap. Its case calls the slot by hand, and Prompt records the updater, the arguments and the window, but not the thread. The manager's contract says that the prompt belongs to the GUI thread, since it opens a box. I therefore add the thread to Prompt and a case that finishes an update pack for 1009 on another thread. After the join the signal has been seen but prompts is still empty; once events run there is one prompt, on the test's thread, with "/a" at the end of the arguments.

Another property of the join is order. Several downloads can end before the GUI thread processes anything. I finish three update packs on the worker thread, in the order 1002, 1000, 1003, and expect no start before events run and three starts in that order afterwards. Using 1000 in the middle is deliberate, because that id runs no installer but still has its update pack handed to the updater.

These cases share the same expected values, so I put them into the fixture: UpdateValues gives the four values of a client made by AddClient, UpdateLine gives the joined form that TakeUpdates returns, and RunOnReactor runs a step on a joined thread and returns its id. UpdaterArguments places four values in the updater's positions and turns each space into a star. The risk of such helpers is that an error in them hides an error in the program. For that reason I leave the spelled-out expectation in the update-pack case as it is, and the literal list in the own-update case too.

Next is the pack itself. Phase 1 fixes the pack for the whole download because the install state may change meanwhile. I start phase 1 for 1002 in the update state and for 1001 in the not-installed state, then set 1002 to latest and 1001 to needing an update. Going by the current state would start 1002's installer and send 1001 to the updater. The right result is the opposite: one update line for 1002 and one installer start for 1001. After RemoveProcess the fixed pack is gone, so the new state of 1002 decides and its full pack's installer starts.

The installers for that case must be written after AddGrabkitProcess, so that the case does not depend on what starting a download does to a pack folder. Both full-pack folders get one. Without a file in 1002's full folder, a wrong choice of pack would start nothing there, and the check for no start would prove less.

The checked files have a lifetime question of their own. CheckedPackFiles reads the process record, and the list has to be taken before that record is removed. I take the list for 1001, which is setup.sh and setup.sh.sig, and then remove the process. Asking again must give an empty list, and running the installer with that empty list must start nothing although setup.sh is on disk. Running it with the list taken earlier must start setup.sh.

The table of installer names covers the rule of cutting four characters at ".sig", which leaves an empty name, and at "abc", which stays whole. The first length that leaves something is missing. "a.sig" has five characters and gives "a", so I add it, together with a companion that is on disk without its installer, which starts nothing, and a companion that was not checked itself, which does not stop a checked installer. The count check in the loop applies to these rows as it does to the others.

The update-pack case runs RunInstaller twice for each id, once with a file name and once with an empty one, and compares the signal and the order of the log lines. The contract raises the download count for either kind of pack, so the count must read "2" after both calls. I check that after the inner loop, which also covers the call that fetched nothing.

For the prompt's window I ask four times: before any window is set, with a first window, with a second that replaces it, and after the second is destroyed. The manager keeps the window in a QPointer, so the answers should be null, the first, the second and null again, with a prompt every time. A manager built without a prompt is different: the own update is not offered, and it must not fall back to starting the updater. A client's update on the same manager must still start, which shows that the launcher is in place.

The values that are refused have a thorough case, but a check that refuses too much would not be caught by it. The contract refuses empty values, stars and control characters, so everything else must arrive. I try double spaces, Chinese text, quotes, shell characters and a trailing tilde in each of the four positions. With "a  b" as the program, the list for a client is "/s/", "/d", "a**b", "/r", "r", "/c", "/b", and the own update gets the same list followed by "/a". I leave out a value that is a single space, because whether it should count as empty is a separate question.

I considered driving the end of phase 2 through grabkit's progress callback, which would be closer to a real download. It would tie these cases to races, sockets and download records that probably have tests of their own, and a failure would no longer point at the install step. Calling RunInstaller on a joined thread gives the one property that matters here, a caller that is not the GUI thread, and makes the moment before events run easy to check.

@@ -28,10 +28,19 @@
   QStringList arguments;
   // Recorded so the test can check that the prompt gets the window set through SetMainWindow.
   QObject* mainWindow;
+  // The prompt opens a box, so it belongs on the GUI thread, which is the test's own.
+  std::thread::id thread;
 };
 
 // A list entry whose hash no local copy matches.
 QString FileXml(const QString& name, const QString& path) { return ::FileXml(name, path, QStringLiteral("7")); }
+
+// The updater's arguments for the source, destination, program and sub-key in `values`, as a
+// client's update gets them; the program's own update has "/a" after them.
+QStringList UpdaterArguments(QStringList values) {
+  for (QString& value : values) value.replace(QLatin1Char(' '), QLatin1Char('*'));
+  return {values[0], values[1], values[2], U("/r"), values[3], U("/c"), U("/b")};
+}
 
 class InstallStepTest : public GrabkitMgrTest {
  protected:
@@ -46,7 +55,7 @@
     Start([this](CGrabkitMgr::Environment& e) {
       e.launcher = launcher;
       e.promptOwnUpdate = [this](const QString& updater, const QStringList& arguments, QObject* mainWindow) {
-        prompts.push_back(Prompt{updater, arguments, mainWindow});
+        prompts.push_back(Prompt{updater, arguments, mainWindow, std::this_thread::get_id()});
       };
     });
     // A direct connection runs the lambda on whatever thread emits the signal, which is why
@@ -87,6 +96,26 @@
   // The tests that expect a start write an empty file here first; without the file the updater is
   // not started.
   QString Updater() const { return ProgramFolder() + QStringLiteral("Updater.exe"); }
+
+  // The source, destination, program and sub-key of the update pack of a client made by AddClient.
+  QStringList UpdateValues(const QString& id) const {
+    return {PackFolder(id, SOFT_STATE_NEED_UPDATE), InstallDir(id).chopped(1), U("client"), U("Client") + id};
+  }
+
+  // The same values after their id, as TakeUpdates gives them.
+  QString UpdateLine(const QString& id) const { return (QStringList{id} + UpdateValues(id)).join(QLatin1Char('|')); }
+
+  // Runs `step` on a thread of its own, standing in for grabkit's, and returns that thread's id once
+  // it has ended. The test's thread processes no event meanwhile, so queued signals still wait.
+  template <class Step>
+  static std::thread::id RunOnReactor(Step step) {
+    std::thread::id reactor;
+    std::thread([&] {
+      reactor = std::this_thread::get_id();
+      step();
+    }).join();
+    return reactor;
+  }
 
   std::shared_ptr<RecordingLauncher> launcher = std::make_shared<RecordingLauncher>();
   std::size_t seenStarts = 0;
@@ -123,6 +152,28 @@
   EXPECT_EQ(DownNumber(QStringLiteral("1001")), U("1"));
   // A full pack goes to its installer and raises no updater signal.
   EXPECT_EQ(TakeUpdates(), QStringList());
+}
+
+// The checked files are taken before the process goes: afterwards there are none to ask for, but
+// the list taken earlier still lets the installer start.
+TEST_F(InstallStepTest, TheCheckedFilesOutliveTheirProcess) {
+  const QString id = QStringLiteral("1001");
+  AddClient(id, SOFT_STATE_NOT_INSTALLED);
+  const QString pack = PackFolder(id, SOFT_STATE_NOT_INSTALLED);
+  WriteList(id, SOFT_STATE_NOT_INSTALLED, ListXml({FileXml(kInstaller, QString()), FileXml(kCompanion, QString())}));
+  manager->ProcessUpdaterXml(id);
+  WriteFile(pack + kInstaller, "#!/bin/sh\n");
+  const QStringList checked = manager->CheckedPackFiles(id);
+  EXPECT_EQ(checked, QStringList({kInstaller, kCompanion}));
+
+  manager->RemoveProcess(id);
+  EXPECT_FALSE(manager->HasProcess(id));
+  EXPECT_EQ(manager->CheckedPackFiles(id), QStringList());
+  // The installer on disk is not enough without the list.
+  manager->RunInstaller(id, kCompanion, manager->CheckedPackFiles(id));
+  EXPECT_EQ(NewStarts(), std::vector<Launch>{});
+  manager->RunInstaller(id, kCompanion, checked);
+  EXPECT_EQ(NewStarts(), (std::vector<Launch>{{pack + kInstaller, {}, {}}}));
 }
 
 // Only the list entries in the pack's own folder that phase 2 was handed count.
@@ -170,6 +221,9 @@
       {"nothing fetched", "1001", SOFT_STATE_NOT_INSTALLED, QString(), {}, {}, ""},
       {"a name of four characters", "1001", SOFT_STATE_NOT_INSTALLED, U(".sig"), {QString(), U(".sig")}, {}, ""},
       {"a shorter name stays whole", "1001", SOFT_STATE_NOT_INSTALLED, U("abc"), {U("abc")}, {U("abc")}, U("abc")},
+      {"a name of five characters", "1001", SOFT_STATE_NOT_INSTALLED, U("a.sig"), {U("a"), U("a.sig")}, {U("a")}, U("a")},
+      {"only the companion is there", "1001", SOFT_STATE_NOT_INSTALLED, kCompanion, {kInstaller, kCompanion}, {kCompanion}, ""},
+      {"an unchecked companion", "1001", SOFT_STATE_NOT_INSTALLED, kCompanion, {kInstaller}, {kInstaller}, kInstaller},
       {"the id 1000 runs no installer", "1000", SOFT_STATE_NOT_INSTALLED, kCompanion, {kInstaller, kCompanion}, {kInstaller}, ""},
   };
   for (const auto& c : cases) {
@@ -231,9 +285,42 @@
           << id;
       EXPECT_LT(log.IndexOf(U("[软件下载]调用updater.exe程序 begin")), log.IndexOf(U("[软件下载]调用updater.exe程序 end")));
     }
+    // Both calls count as a download, also the one that fetched nothing.
+    EXPECT_EQ(DownNumber(U(id)), U("2")) << id;
   }
   // RunInstaller only emits the signal for an update pack; it starts nothing itself.
   EXPECT_EQ(NewStarts(), std::vector<Launch>{});
+}
+
+// Phase 1 fixes the pack for the whole download: the install state may change under it, but the
+// install step goes by the pack that was fetched.
+TEST_F(InstallStepTest, AStateChangeDuringADownloadDoesNotChangeWhatIsInstalled) {
+  const QString updating = QStringLiteral("1002");
+  const QString installing = QStringLiteral("1001");
+  AddClient(updating, SOFT_STATE_NEED_UPDATE);
+  AddClient(installing, SOFT_STATE_NOT_INSTALLED);
+  for (const QString& id : {updating, installing}) {
+    manager->AddGrabkitProcess(id, PHASE_UPDATER);
+    ASSERT_TRUE(manager->HasProcess(id)) << id.toStdString();
+    // Both full packs have an installer, so a wrong choice of pack would start one.
+    WriteFile(PackFolder(id, SOFT_STATE_LATEST) + kInstaller, "#!/bin/sh\n");
+  }
+  ChangeClient(updating, [](SoftwareInfo& r) { r.nState = SOFT_STATE_LATEST; });
+  ChangeClient(installing, [](SoftwareInfo& r) { r.nState = SOFT_STATE_NEED_UPDATE; });
+
+  manager->RunInstaller(updating, kCompanion, {kInstaller, kCompanion});
+  EXPECT_EQ(TakeUpdates(), QStringList({UpdateLine(updating)}));
+  EXPECT_EQ(NewStarts(), std::vector<Launch>{});
+
+  manager->RunInstaller(installing, kCompanion, {kInstaller, kCompanion});
+  EXPECT_EQ(TakeUpdates(), QStringList());
+  EXPECT_EQ(NewStarts(), (std::vector<Launch>{{PackFolder(installing, SOFT_STATE_NOT_INSTALLED) + kInstaller, {}, {}}}));
+
+  // The fixed pack goes with the process; after that the state of the software record decides.
+  manager->RemoveProcess(updating);
+  manager->RunInstaller(updating, kCompanion, {kInstaller, kCompanion});
+  EXPECT_EQ(TakeUpdates(), QStringList());
+  EXPECT_EQ(NewStarts(), (std::vector<Launch>{{PackFolder(updating, SOFT_STATE_LATEST) + kInstaller, {}, {}}}));
 }
 
 TEST_F(InstallStepTest, TheUpdaterGetsItsArgumentListWithStarsForSpaces) {
@@ -276,8 +363,44 @@
   EXPECT_EQ(prompts[0].arguments,
             QStringList({U("/s*p/"), U("/d"), U("quillon"), U("/r"), U("Quillon"), U("/c"), U("/b"), U("/a")}));
   EXPECT_EQ(prompts[0].mainWindow, &mainWindow);
+  EXPECT_EQ(prompts[0].thread, std::this_thread::get_id());
   // No end line is logged, unlike the client updates.
   EXPECT_EQ(log.Count(U("文件更新结束")), 0);
+}
+
+// The prompt gets the main window as it is at that moment, and null when there is none: the user is
+// asked all the same.
+TEST_F(InstallStepTest, ThePromptGetsTheMainWindowOfTheMoment) {
+  WriteFile(Updater(), "");
+  const auto promptedWindow = [this]() -> QObject* {
+    prompts.clear();
+    manager->slots_UpdateSoftware(kOwnId, U("/s/"), U("/d"), U("e"), U("r"));
+    EXPECT_EQ(prompts.size(), 1u);
+    return prompts.empty() ? nullptr : prompts.back().mainWindow;
+  };
+  EXPECT_EQ(promptedWindow(), nullptr);
+  QObject first;
+  manager->SetMainWindow(&first);
+  EXPECT_EQ(promptedWindow(), &first);
+  {
+    QObject second;
+    manager->SetMainWindow(&second);
+    EXPECT_EQ(promptedWindow(), &second);
+  }
+  // The second window is destroyed; the first does not come back.
+  EXPECT_EQ(promptedWindow(), nullptr);
+  EXPECT_EQ(NewStarts(), std::vector<Launch>{});
+}
+
+// Without a prompt the program's own update is not offered, and the updater must not start unasked.
+TEST_F(InstallStepTest, WithoutAPromptTheOwnUpdateStartsNothing) {
+  WriteFile(Updater(), "");
+  Start([this](CGrabkitMgr::Environment& e) { e.launcher = launcher; });
+  manager->slots_UpdateSoftware(kOwnId, U("/s/"), U("/d"), U("e"), U("r"));
+  EXPECT_EQ(NewStarts(), std::vector<Launch>{});
+  // A client's update needs no prompt and starts on the same manager.
+  manager->slots_UpdateSoftware(QStringLiteral("1002"), U("/s/"), U("/d"), U("e"), U("r"));
+  EXPECT_EQ(NewStarts(), (std::vector<Launch>{{Updater(), UpdaterArguments({U("/s/"), U("/d"), U("e"), U("r")}), {}}}));
 }
 
 // Without "SOFTWAREID_QUIL" no id is the program's own: an update of a record with an
@@ -306,6 +429,29 @@
   }
   EXPECT_EQ(NewStarts(), std::vector<Launch>{});
   EXPECT_TRUE(prompts.empty());
+}
+
+// Other values reach the updater as they stand, except for their spaces. No shell reads them, so
+// quotes and shell characters are ordinary text; '~' is the last character before DEL.
+TEST_F(InstallStepTest, AValueTheUpdaterCanReadArrivesInItsPosition) {
+  WriteFile(Updater(), "");
+  const QString good[] = {U("a  b"), U("客户端"), U("a\"b'c"), U("$HOME;a|b&c"), U("a~")};
+  for (int position = 0; position < 4; ++position) {
+    for (const QString& value : good) {
+      QStringList values{U("/s/"), U("/d"), U("e"), U("r")};
+      values[position] = value;
+      const QStringList arguments = UpdaterArguments(values);
+      manager->slots_UpdateSoftware(QStringLiteral("1002"), values[0], values[1], values[2], values[3]);
+      EXPECT_EQ(NewStarts(), (std::vector<Launch>{{Updater(), arguments, {}}})) << position << " " << value.toStdString();
+      EXPECT_TRUE(prompts.empty());
+
+      manager->slots_UpdateSoftware(kOwnId, values[0], values[1], values[2], values[3]);
+      EXPECT_EQ(NewStarts(), std::vector<Launch>{});
+      ASSERT_EQ(prompts.size(), 1u) << position << " " << value.toStdString();
+      EXPECT_EQ(prompts[0].arguments, arguments + QStringList{U("/a")});
+      prompts.clear();
+    }
+  }
 }
 
 // A value that is empty would move the later ones to other positions; '*' would
@@ -341,14 +487,12 @@
   AddClient(QStringLiteral("1001"), SOFT_STATE_NOT_INSTALLED);
   AddClient(QStringLiteral("1002"), SOFT_STATE_NEED_UPDATE);
   WriteFile(PackFolder(QStringLiteral("1001"), SOFT_STATE_NOT_INSTALLED) + kInstaller, "");
-  std::thread::id reactor;
-  // The two calls run on a thread of their own that is joined before waiting, standing in for
-  // grabkit's thread.
-  std::thread([&] {
-    reactor = std::this_thread::get_id();
+  const std::thread::id reactor = RunOnReactor([this] {
     manager->RunInstaller(QStringLiteral("1001"), kCompanion, {kInstaller});
     manager->RunInstaller(QStringLiteral("1002"), QString(), {});
-  }).join();
+  });
+  // Both calls are over, but only the installer has started.
+  EXPECT_EQ(launcher->Starts().size(), 1u);
   // The updater's start comes only after the queued signal reaches this thread, so the test waits
   // for two starts instead of counting at once.
   ASSERT_TRUE(WaitUntil([this] { return launcher->Starts().size() == 2; }));
@@ -357,8 +501,49 @@
   // The installer was started on the thread that called RunInstaller.
   EXPECT_EQ(starts[0].thread, reactor);
   EXPECT_EQ(starts[1].program, Updater());
+  // The values of the record arrive in the updater's positions.
+  EXPECT_EQ(starts[1].arguments, UpdaterArguments(UpdateValues(QStringLiteral("1002"))));
   // The updater was started on the test's own thread, the one that received the queued signal.
   EXPECT_EQ(starts[1].thread, std::this_thread::get_id());
 }
 
+// The program's own update goes the same way from grabkit's thread, and ends at the prompt on the
+// GUI thread instead of a start.
+TEST_F(InstallStepTest, AFinishedOwnUpdateIsOfferedOnTheGuiThread) {
+  WriteFile(Updater(), "");
+  AddClient(kOwnId, SOFT_STATE_NEED_UPDATE);
+  QObject mainWindow;
+  manager->SetMainWindow(&mainWindow);
+  RunOnReactor([this] { manager->RunInstaller(kOwnId, QString(), {}); });
+  // The signal is out, but the prompt waits until this thread processes events.
+  EXPECT_EQ(TakeUpdates(), QStringList({UpdateLine(kOwnId)}));
+  EXPECT_TRUE(prompts.empty());
+  ASSERT_TRUE(WaitUntil([this] { return !prompts.empty(); }));
+  ASSERT_EQ(prompts.size(), 1u);
+  EXPECT_EQ(prompts[0].updater, Updater());
+  EXPECT_EQ(prompts[0].arguments, UpdaterArguments(UpdateValues(kOwnId)) + QStringList{U("/a")});
+  EXPECT_EQ(prompts[0].mainWindow, &mainWindow);
+  EXPECT_EQ(prompts[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(NewStarts(), std::vector<Launch>{});
+  EXPECT_EQ(DownNumber(kOwnId), U("1"));
+}
+
+// Downloads that end before the GUI thread processes events lose no update and keep their order.
+TEST_F(InstallStepTest, WaitingUpdatesStartInTheOrderTheirDownloadsEnded) {
+  WriteFile(Updater(), "");
+  const QStringList ids{QStringLiteral("1002"), QStringLiteral("1000"), QStringLiteral("1003")};
+  std::vector<Launch> expected;
+  for (const QString& id : ids) {
+    AddClient(id, SOFT_STATE_NEED_UPDATE);
+    expected.push_back(Launch{Updater(), UpdaterArguments(UpdateValues(id)), {}});
+  }
+  RunOnReactor([&] {
+    for (const QString& id : ids) manager->RunInstaller(id, QString(), {});
+  });
+  EXPECT_EQ(NewStarts(), std::vector<Launch>{});
+  ASSERT_TRUE(WaitUntil([&] { return launcher->Starts().size() == expected.size(); }));
+  EXPECT_EQ(NewStarts(), expected);
+  EXPECT_TRUE(prompts.empty());
+}
+
 }  // namespace
